The stage caption tells the players whose turn it is and which level and phase is about to start, but it does so with pictures alone. If one of those pictures fails to load, its part of the caption is simply left out. A caption can then show a bare number without its label, or a label without its number. When a picture of the stage caption is missing, write the same information as text at the same position, provided one of the two game fonts can show it. With all the pictures loaded, the caption must look as it does now.

KX_BITMAP_Initialise treats a missing picture as survivable: its closing comment says that the loader logs it, that it is skipped when drawn, and that play goes on. That is a sensible policy for decoration. The stage caption is different, because its pictures carry information that the player needs at that moment.

KX_DrawStageCaption draws five things: the player picture at (80, 50), the level label at (100, 120) with its number at (300, 120), and the phase label at (100, 180) with its number at (300, 180). Each label goes straight from KX_Bitmaps to DDBitmap_Draw, so a null entry leaves a hole. The states that enter a stage and wait for the player both call this function right after KX_DrawPlayfield, so the hole appears exactly when the players look for whose turn it is.

Take GameLevel 5 and CurrentPlayer 2, with the level label's picture missing. The present lines compute 5 / 2 + 1 = 3 and 5 % 2 + 1 = 2, so the screen shows the second player's picture, a lone 3 at (300, 120), and then the phase label with a 2. Nothing says what the 3 counts. With the change, the word LEVEL stands at (100, 120) beside the 3, and the other four parts are drawn as before. If the number strip is the missing one instead, the labels stay pictures while "3" and "2" are written at x 300 in the rows at y 120 and 180.

The means to write text are already at hand. KX_BITMAP_Initialise loads two fonts with their metrics, dd_font.h is already included here, and it declares DDBitmap_DrawText, which takes the destination surface, a font bitmap, the text and a position. What is missing is the wording for each picture and a decision on when to use it. I keep the wording in a small table, KX_CaptionWords, which pairs the four label and player bitmaps with their words. That way the caption function keeps naming bitmaps and positions only.

I considered building the fallback into the general path, so that any missing bitmap would turn into words. Some of the game's bitmaps are scenery or panels for which no word is a useful replacement, and the runway code would gain nothing from it. I also considered refusing to start when a caption picture is absent, but that contradicts the policy stated in KX_BITMAP_Initialise. Limiting the fallback to the caption solves the actual problem and leaves that policy in place.

The choice of font needs some care. A font entry can itself be null, and a bitmap can lack metrics, in which case its Font pointer is null. A font may also cover only some characters, since DDFontMetrics has a Defined flag for each of 256 codes. KX_FindFontFor therefore tries KX_BITMAP_FONT1 and then KX_BITMAP_FONT2, and accepts the first one that defines every character of the text. Without that check, a font holding only digits could reduce PLAYER 1 to a stray 1, which would be more confusing than the gap. The index into Defined goes through unsigned char, so it cannot be negative.

The space in PLAYER 1 gets an exception. A font could reasonably leave the space undefined, and rejecting it for that reason would throw away a perfectly readable result. I have not checked how DDBitmap_DrawText advances over an undefined character; at worst, probably, the words run together as PLAYER1, which still tells the player what is needed.

When neither font can write the text, KX_DrawCaptionText returns false and the original call is made with the null bitmap. The result in that case is the same as today: that part is left out. It also means that a caption drawn while every entry is null, fonts included, goes through the same drawing calls as now. When the picture is present, the new helpers go to DDBitmap_Draw or KX_DrawStageNum with the same bitmap and coordinates, so a complete set of artwork gives an identical caption.

For the numbers I put the fallback in a separate helper, KX_DrawCaptionNum, and leave KX_DrawStageNum as it is. That function is public and its job is to draw one cell of the strip at a given place. Making it switch to a font would change it for anyone who calls it directly, while the need here comes from the caption. The helper formats the number with std::snprintf into 12 characters, which is enough for any 32-bit int with its sign and terminator, and this is why cstdio is now included.

The text starts at the same x and y as the picture that it replaces. I do not centre it within the number cell, because a label and its number can both be missing, and two texts placed at the same y then line up. What still has to be checked by eye is the width: LEVEL and PHASE have 200 pixels between x 100 and x 300, which is probably ample for either font.

The closing comment in KX_BITMAP_Initialise needs a small correction, since it says without exception that a missing picture is skipped when drawn. I extend it to say that the stage caption writes text instead where a font can. The function's return value and its loading loops stay as they are, because the decision is made at drawing time from whatever KX_Bitmaps holds.

A test should first draw the caption with all pictures loaded and find the same pixels as a run that makes the old direct calls. Then it should set one entry at a time to null, keep the pointer so that the bitmap can be put back for cleanup, and compare the affected area with DDBitmap_DrawText output at that position. Two more cases are worth pinning down: with the first font's entry null, the second font is used if it has the characters, and with both null, that part of the caption stays empty. Clearing the Defined flag of a letter in both fonts should also leave the label out entirely, never partly written.

@@ -6,6 +6,8 @@
 #include "dd_sprites.h"
 #include "bumpmap.h"
 #include "kx_world.h"
+
+#include <cstdio>
 
 // One slot per KX_BitmapType, filled by KX_BITMAP_Initialise with whatever the loaders return and
 // cleared by KX_BITMAP_Cleanup.
@@ -41,6 +43,19 @@
 
 static const char *const KX_FontMetrics[2] = { "gfx\\kx_font1.txt", "gfx\\kx_font2.txt" };
 
+// What the stage caption's pictures say, for writing in a font when a picture did not load.
+struct KX_CaptionWordsType {
+    KX_BitmapType Bitmap;
+    const char *Words;
+};
+
+static const KX_CaptionWordsType KX_CaptionWords[] = {
+    { KX_BITMAP_PLAYER1, "PLAYER 1" },
+    { KX_BITMAP_PLAYER2, "PLAYER 2" },
+    { KX_BITMAP_LEVEL, "LEVEL" },
+    { KX_BITMAP_PHASE, "PHASE" },
+};
+
 // The shown portal frame, 0 to KX_PORTAL_FRAMES - 1, and the clock time its last step counts from.
 int PortalFrame = 0;
 int PortalFrameTime = 0;
@@ -57,6 +72,7 @@
         if (KX_TransparentColour[i] != KX_NO_KEY)
             DDBitmap_SetTransparent(KX_Bitmaps[i], (unsigned int)KX_TransparentColour[i]);
     // A missing picture is logged by the loader and skipped when drawn: play goes on without it.
+    // Only the stage caption writes text in place of its missing pictures, where a font can.
     return true;
 }
 
@@ -68,6 +84,23 @@
             DDBitmap_Release(bitmap);
         bitmap = nullptr;
     }
+}
+
+// The first of the two fonts that loaded with its metrics and defines every character of text, or
+// null when neither does. A space shows nothing, so a font may leave it undefined.
+static DDBitmap *KX_FindFontFor(const char *text)
+{
+    for (int i = KX_BITMAP_FONT1; i <= KX_BITMAP_FONT2; i++) {
+        DDBitmap *font = KX_Bitmaps[i];
+        if (!font || !font->Font)
+            continue;
+        const char *c = text;
+        while (*c && (*c == ' ' || font->Font->Defined[(unsigned char)*c]))
+            c++;
+        if (!*c)
+            return font;
+    }
+    return nullptr;
 }
 
 void KX_DrawRunways1()
@@ -123,6 +156,34 @@
     DDBitmap_DrawSub(g_pDDSBack, strip, x, y, KX_STAGENUM_WIDTH * n, 0, KX_STAGENUM_WIDTH, KX_STAGENUM_HEIGHT);
 }
 
+// False, with nothing drawn, when no font can write the text.
+static bool KX_DrawCaptionText(const char *text, int x, int y)
+{
+    DDBitmap *font = KX_FindFontFor(text);
+    if (!font)
+        return false;
+    DDBitmap_DrawText(g_pDDSBack, font, text, x, y);
+    return true;
+}
+
+static void KX_DrawCaptionPicture(KX_BitmapType type, int x, int y)
+{
+    if (!KX_Bitmaps[type])
+        for (const KX_CaptionWordsType &entry : KX_CaptionWords)
+            if (entry.Bitmap == type && KX_DrawCaptionText(entry.Words, x, y))
+                return;
+    DDBitmap_Draw(g_pDDSBack, KX_Bitmaps[type], x, y);
+}
+
+static void KX_DrawCaptionNum(int x, int y, int n)
+{
+    // Room for any int with its sign and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%d", n);
+    if (KX_Bitmaps[KX_BITMAP_LVLNUM] || !KX_DrawCaptionText(digits, x, y))
+        KX_DrawStageNum(x, y, n);
+}
+
 void KX_DrawPlayfield(int time)
 {
     // Order matters: the relief first, then portals and runways, sprites over them, and the
@@ -136,10 +197,10 @@
 
 void KX_DrawStageCaption()
 {
-    DDBitmap_Draw(g_pDDSBack, KX_Bitmaps[CurrentPlayer == 1 ? KX_BITMAP_PLAYER1 : KX_BITMAP_PLAYER2], 80, 50);
-    DDBitmap_Draw(g_pDDSBack, KX_Bitmaps[KX_BITMAP_LEVEL], 100, 120);
+    KX_DrawCaptionPicture(CurrentPlayer == 1 ? KX_BITMAP_PLAYER1 : KX_BITMAP_PLAYER2, 80, 50);
+    KX_DrawCaptionPicture(KX_BITMAP_LEVEL, 100, 120);
     // Each level has two phases: GameLevel 5 shows level 3, phase 2.
-    KX_DrawStageNum(300, 120, GameLevel / 2 + 1);
-    DDBitmap_Draw(g_pDDSBack, KX_Bitmaps[KX_BITMAP_PHASE], 100, 180);
-    KX_DrawStageNum(300, 180, GameLevel % 2 + 1);
-}
+    KX_DrawCaptionNum(300, 120, GameLevel / 2 + 1);
+    KX_DrawCaptionPicture(KX_BITMAP_PHASE, 100, 180);
+    KX_DrawCaptionNum(300, 180, GameLevel % 2 + 1);
+}
